The tests for the PDF dialog check too little of what publishing does. The whole-library book is checked for one title only, and its omission message is not checked. No case publishes a branch from inside the tree, a name that already ends in ".pdf", or a full path in an existing folder. The empty-name case tries spaces only, and nothing confirms that publishing leaves the article and the library as they were. Please cover these behaviours, and make a failed pdftotext run show up as its own failure. No existing check may be lost.

The dialog's tests already cover its main paths, but several checks stop earlier than the behaviour they stand for. The clearest example is the whole-library book. After `run(QStringLiteral("whole"), {}, lib.get())`, the only expectation is that the text contains "别处\n不在分支里\n". That proves the title outside the branch is included, but it says nothing about the titles inside the branch.

Suppose the whole-library choice wrote only the title "别处" and dropped "上" and "下". Under the present check the text still contains "别处\n不在分支里\n", so the case passes on a book that has lost two of its three titles. With the new checks, the same text fails on "上\n上面的文章\n" and again on "下\n下面的文章\n". I keep the old expectation beside them, so nothing that is pinned today is lost.

Order matters in a book as well, and a substring check cannot see it. I compare positions: the article of "上" must come before the article of "下", and that one before "不在分支里". I search for the article texts and not for the titles, because a title may probably also appear in a contents list, and its first position would then say little about where the chapter is. `std::string::find` gives `npos` for a missing text, but the substring checks directly before already report that situation.

The whole-library run meets the same undecodable picture as the branch run, because the title "下" belongs to both. Today the message box text of the first run is compared in full, while the box of the second run is answered and never examined. I expect a second box, with the path of whole.pdf in place of `%s` and the same line "下: broken.jpg: damaged JPEG". This catches a message that names the wrong file, or an omission that is reported for a branch but not for a library.

Both comparisons need the same text built from `MsgPublishedWithOmissions`, so I move that construction into a fixture helper, `omissionText`. Writing it out twice would also work, but the expression already spans several lines, and a copy differing only in the file name is hard to check by eye. The helper still takes the message from the catalogue through `msgText`, so the test keeps following the catalogue's wording.

Reading the files back has a similar repetition. The cases build the pdftotext command themselves and take `.out`, which throws away the exit status. If pdftotext cannot read a file, the output is probably empty, and the failure then looks like missing text. A negative check such as `Not(HasSubstr("别处"))` even passes on empty output, although the positive checks beside it would fail. A helper named `textOf` runs the command, expects status 0 with the file name in the failure message, and returns the text.

pdf_peers.h also offers `popplerText`, but I do not use it here. It merges standard error into the text and folds full-width forms back to ASCII. The article case compares the raw output exactly, so switching would change what that check means. `textOf` runs the same command string as today and only adds the status check, so the compared text is the same.

The branch case publishes a top-level title, so the root of the branch is also at the root of the tree. A form that climbed to the top-level ancestor of the chosen node would give the same file there. I add a case with "上" above "中", "下" below "中", and "旁" beside "中", and publish "中". The file must hold the articles of "中" and "下", and neither "上面的文章" nor "旁边的文章". A form that climbs would produce all four articles and fail on the last two.

I deliberately give the chosen title a child instead of using a leaf. Whether a title without children is accepted as a branch has to be checked separately, and the new case does not need that answer. This library carries no pictures, so the case can also expect that no message box appears. That complements the damaged-picture case: the omission message belongs to omissions and not to every book.

In the branch case the editor still holds its numbered lines while the book is made from the library. Nothing says today that those lines must stay out of the book. I add that "第1行" does not occur in the branch's text, and also that the outside title's article, "不在分支里", is absent. The present check looks only for its title, "别处", so an article printed without its heading would pass.

Publishing is meant to be a read, and `run` is the right place to check this, since each case that presses OK goes through it. I take the editor's text, its modified flag and, when there is a library, `LibrarySize()` just before the click, and compare them afterwards. The library's header says that data is appended as soon as it exists, so an accidental write of a record or an article shows up as growth. A rewrite in place would not change the size, so I describe this check only as "nothing is appended".

For file names, I want two inputs that are already complete. With the name "named.pdf", the edit should read back as named.pdf inside the default folder, not as a name ending in ".pdf.pdf". With the full path of out.pdf in an existing subfolder named other, the edit should keep that path, the file should be readable there, and no out.pdf should appear in the default folder itself. The progress pair should be (1000, 1000), as for any complete write.

The empty-name case passes three spaces, which covers trimming but not a field that was never filled in. I loop over an empty string and the spaces, and clear `boxes.shown` before each run so that each name must produce exactly one box. The icon, caption and text checks stay as they are inside the loop. The count of files in the scratch folder stays after it, so it now holds for both names.

Each new expectation rests on behaviour that neighbouring checks already show or directly imply. For that reason I leave out an existing target file and a failing write of a book, because what the dialog does there still has to be established before a test can state it. The changes stay inside this test file, and the comment at its top gains the full-path rule and the read-only rule, so that it still summarises what the cases below it pin down.

@@ -1,6 +1,7 @@
 // The PDF dialog: the article's lines become the file's lines whatever the window's width,
-// a branch becomes a book, a bare name goes into the default folder, an empty name and a
-// failed write are reported.
+// a branch becomes a book, a bare name goes into the default folder and a full path stays as
+// typed, an empty name and a failed write are reported. Publishing only reads the article and
+// the library.
 #include "publish/make_pdf_form.h"
 
 #include "base/codec.h"
@@ -61,7 +62,17 @@
         if (library) (node ? form.BranchRadio : form.LibraryRadio)->setChecked(true);
         form.PDFSubjectEdit->setText(title);
         form.MyLoveEdit->setText(fileName);
+        const QString article = editor_.text();
+        const bool modified = editor_.isModified();
+        const int64_t librarySize = library ? library->LibrarySize() : 0;
         form.OkSpeedButton->click();
+        // Whatever comes of it, the editor's article stays as it was and nothing is appended to
+        // the library.
+        EXPECT_EQ(editor_.text(), article);
+        EXPECT_EQ(editor_.isModified(), modified);
+        if (library) {
+            EXPECT_EQ(library->LibrarySize(), librarySize);
+        }
         // The name edit is read back after OK because the form rewrites it, for example " report "
         // becomes the full trimmed path ending in ".pdf".
         typedName_ = form.MyLoveEdit->text();
@@ -71,6 +82,20 @@
         // Accepted means the dialog closed: an empty name keeps it open, while a failed write
         // still closes it.
         return form.result() == QDialog::Accepted;
+    }
+
+    // The text pdftotext reads from the file `name` of the scratch folder.
+    std::string textOf(const std::string& name) const {
+        const auto result = runCommand("pdftotext -enc UTF-8 " + quoted(dir_ / name) + " -");
+        EXPECT_EQ(result.status, 0) << name;
+        return result.out;
+    }
+
+    // What the dialog says when it wrote the file `name` without the picture `omitted` tells of.
+    QString omissionText(const std::string& name, const QString& omitted) const {
+        return msgText(MsgPublishedWithOmissions)
+                   .replace(QStringLiteral("%s"), QString::fromStdString((dir_ / name).string())) +
+               QStringLiteral("\n") + omitted;
     }
 
     std::filesystem::path dir_;
@@ -93,7 +118,7 @@
     std::string expected;
     for (int i = 1; i <= 100; ++i) expected += "第" + std::to_string(i) + "行 line " + std::to_string(i) + "\n";
     expected.insert(expected.find("第56行"), "\n\f");
-    const std::string text = runCommand("pdftotext -enc UTF-8 " + quoted(pdf) + " -").out;
+    const std::string text = textOf("report.pdf");
     EXPECT_EQ(text, expected + "\n\f");
 
     // A narrow window wraps the editor's lines on screen, never in the file.
@@ -101,12 +126,30 @@
     ASSERT_TRUE(run(QStringLiteral("narrow")));
     // After narrowing to 120 pixels, the text must be identical to the wide run's, so on-screen
     // wrapping never adds line breaks to the file.
-    EXPECT_EQ(runCommand("pdftotext -enc UTF-8 " + quoted(dir_ / "narrow.pdf") + " -").out, text);
+    EXPECT_EQ(textOf("narrow.pdf"), text);
     // pdfinfo is read from the first file: two pages, and the title typed into PDFSubjectEdit
     // stored as the document title.
     const std::string info = runCommand("pdfinfo " + quoted(pdf)).out;
     EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +2\n"));
     EXPECT_THAT(info, HasSubstr("报告\n"));
+}
+
+TEST_F(MakePdfFormTest, ABranchInsideTheTreeLeavesOutTheTitlesAboveAndBesideIt) {
+    auto lib = TOvkObject::CreateLibrary((dir_ / "lib.ovk").string(), "", "");
+    TitleNode* top = test::addTitle(*lib, nullptr, utf8ToGbk("上"), utf8ToGbk("上面的文章"));
+    TitleNode* middle = test::addTitle(*lib, top, utf8ToGbk("中"), utf8ToGbk("中间的文章"));
+    test::addTitle(*lib, middle, utf8ToGbk("下"), utf8ToGbk("下面的文章"));
+    test::addTitle(*lib, top, utf8ToGbk("旁"), utf8ToGbk("旁边的文章"));
+
+    MessageBoxes boxes;
+    ASSERT_TRUE(run(QStringLiteral("inner"), {}, lib.get(), middle));
+    // No picture is omitted, so there is nothing to tell.
+    EXPECT_TRUE(boxes.shown.empty());
+    const std::string text = textOf("inner.pdf");
+    EXPECT_THAT(text, HasSubstr("中\n中间的文章\n"));
+    EXPECT_THAT(text, HasSubstr("下\n下面的文章\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("上面的文章")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("旁边的文章")));
 }
 
 TEST_F(MakePdfFormTest, ABranchBecomesABookAndAPictureThatDoesNotDecodeIsNamed) {
@@ -128,11 +171,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // One box appears: MsgPublishedWithOmissions with %s replaced by the output path, followed by
     // one line per omitted picture in the form "title: file: reason".
-    EXPECT_EQ(boxes.shown[0].text,
-              msgText(MsgPublishedWithOmissions)
-                      .replace(QStringLiteral("%s"), QString::fromStdString((dir_ / "branch.pdf").string())) +
-                  QStringLiteral("\n下: broken.jpg: damaged JPEG"));
-    const std::string text = runCommand("pdftotext -enc UTF-8 " + quoted(dir_ / "branch.pdf") + " -").out;
+    const QString omitted = QStringLiteral("下: broken.jpg: damaged JPEG");
+    EXPECT_EQ(boxes.shown[0].text, omissionText("branch.pdf", omitted));
+    const std::string text = textOf("branch.pdf");
+    // The book is made of the library's articles, not of the lines in the editor.
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("第1行")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("不在分支里")));
     EXPECT_THAT(text, HasSubstr("上\n上面的文章\n"));
     EXPECT_THAT(text, HasSubstr("下\n下面的文章\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("别处")));
@@ -140,19 +184,30 @@
     // Without a node the library radio is chosen, so the whole library is published, including the
     // title outside the branch.
     ASSERT_TRUE(run(QStringLiteral("whole"), {}, lib.get()));
-    EXPECT_THAT(runCommand("pdftotext -enc UTF-8 " + quoted(dir_ / "whole.pdf") + " -").out,
-                HasSubstr("别处\n不在分支里\n"));
+    const std::string whole = textOf("whole.pdf");
+    EXPECT_THAT(whole, HasSubstr("上\n上面的文章\n"));
+    EXPECT_THAT(whole, HasSubstr("下\n下面的文章\n"));
+    EXPECT_THAT(whole, HasSubstr("别处\n不在分支里\n"));
+    // The articles follow each other as their titles do in the tree.
+    EXPECT_LT(whole.find("上面的文章"), whole.find("下面的文章"));
+    EXPECT_LT(whole.find("下面的文章"), whole.find("不在分支里"));
+    // The damaged picture is in this book's part of the library too, so it is named again.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, omissionText("whole.pdf", omitted));
 }
 
 TEST_F(MakePdfFormTest, AnEmptyNameIsReportedAndTheDialogStays) {
     MessageBoxes boxes;
-    // A name of spaces only is trimmed to empty, so a warning is shown and the dialog is not
-    // accepted.
-    EXPECT_FALSE(run(QStringLiteral("   ")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.shown[0].caption, msgText(MsgWarning));
-    EXPECT_EQ(boxes.shown[0].text, msgText(MsgEmptyFileName));
+    // A name of spaces only is trimmed to empty, so it is treated as no name at all: a warning is
+    // shown and the dialog is not accepted.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        boxes.shown.clear();
+        EXPECT_FALSE(run(name));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes.shown[0].caption, msgText(MsgWarning));
+        EXPECT_EQ(boxes.shown[0].text, msgText(MsgEmptyFileName));
+    }
     // An empty scratch folder shows that nothing was written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
 }
@@ -169,6 +224,24 @@
     EXPECT_EQ(boxes.shown[0].text, msgText(MsgCreateFailed).replace(QStringLiteral("%s"), name));
     // The missing folder is still absent afterwards, so a failed write leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(MakePdfFormTest, AnExtensionIsNotDoubledAndAFullPathStaysAsTyped) {
+    MessageBoxes boxes;
+    // A bare name goes into the default folder whether or not it has its ".pdf" already.
+    ASSERT_TRUE(run(QStringLiteral("named.pdf")));
+    EXPECT_EQ(typedName_.toStdString(), (dir_ / "named.pdf").string());
+    EXPECT_THAT(textOf("named.pdf"), HasSubstr("第100行 line 100\n"));
+
+    // A name with a folder of its own is written there and not into the default folder.
+    std::filesystem::create_directory(dir_ / "other");
+    const auto pdf = dir_ / "other" / "out.pdf";
+    ASSERT_TRUE(run(QString::fromStdString(pdf.string())));
+    EXPECT_EQ(typedName_.toStdString(), pdf.string());
+    EXPECT_EQ(progress_, std::make_pair(1000, 1000));
+    EXPECT_THAT(textOf("other/out.pdf"), HasSubstr("第100行 line 100\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pdf"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Runs against a whole main window from MainWindowTest, created with its own scratch prefix.
